The slip ball jumps straight to whatever the simulator reports, so a sudden change in the reading throws it across the tube in a single update instead of letting it roll. Add a build-time option, WEX_TURN_BALL_MAX_STEP, that limits how many pixels the ball may move per update. With the option unset or 0, the ball must behave exactly as it does today. With a limit set, a reading beyond the tube's ends must not delay the ball's return.

turn_ball_x returns moving_x_var(element) unchanged, so the ball's x is always the latest reading. If the reading goes from 0 to 60 between two updates, the callback returns 0 and then 60, and the ball covers 60 pixels at once. The x range of -127 to 127 only stops it at the tube's ends and does nothing about how fast it gets there. A needle record has max_degrees_per_tick for this purpose, but MovingImage has no matching field, so the limit has to live in the ball's own callback.

I make it a compile-time option that defaults to 0, meaning no limit. The flight header exposes the callbacks to tests that drive them directly, and such a test may well expect the reading back on the first call. A limit that is on by default would change that result and the look of existing panels. With 0, an if constexpr branch returns the reading untouched, including values outside the tube, and no state is kept. A negative limit makes no sense, so a static_assert rejects it.

With a limit, the callback has to remember where the ball was last shown. A function-local static is enough because the gauge has a single turn_ball record, and it starts at 0, so the ball begins centred. The arithmetic goes into a small constexpr function, roll_ball, which takes the shown position, the reading and the limit. That lets me check the stepping at compile time even in a build that leaves the option at 0.

With a limit of 8 and the ball at 0, a steady reading of 60 gives 8, 16, 24 and so on up to 56, and the eighth update lands exactly on 60. Today the first of those updates already returns 60. I clamp the reading to between shown - max_step and shown + max_step rather than adding a clamped difference, so once the target is within reach the result is the target itself, with no rounding residue.

Readings past the ends need care. If the remembered position followed a reading of 300, it would climb past 127 while the ball sat still at the end, and the ball would then hang there after the reading dropped. So the reading is first held to the tube's travel: from 127, a drop to 0 gives 119 on the next update. The same bounds serve the record's x_range, so I name them once as kTurnBallTravel. NaN also works out, because clamp_value passes it on: a NaN reading is returned as NaN, and the next good reading is taken at once, since comparisons against NaN bounds are false. The ball cannot get stuck.

The compile-time checks should pin a step in each direction, the exact landing, the return from an end after an oversized reading, and the pass-through at 0. One assumption remains to be checked: the limit counts callback calls, and the simulator probably makes one per update. If it makes more, the ball rolls proportionally faster.

@@ -1,12 +1,44 @@
 // WEXTurn — the turn and slip indicator: a rate-of-turn needle and a ball rolling
-// in a curved tube.
+// in a curved tube. The ball follows its reading at once unless the build sets
+// WEX_TURN_BALL_MAX_STEP, the most pixels it may roll per update.
 #include "gauges/flight/flight.h"
 #include "module/gauge.h"
 
+// [SECTION] Options
+
+// Pixels per update; 0 is no limit, as with a needle's max_degrees_per_tick.
+#ifndef WEX_TURN_BALL_MAX_STEP
+#define WEX_TURN_BALL_MAX_STEP 0
+#endif
+constexpr double kTurnBallMaxStep = WEX_TURN_BALL_MAX_STEP;
+static_assert(kTurnBallMaxStep >= 0, "the ball's limit per update is 0 (none) or more");
+
 // [SECTION] Callbacks
 
-// The ball's x range -127 to 127 holds it against the tube's ends.
-double WEX_CALL turn_ball_x(ElementHeader* element) { return moving_x_var(element); }
+// The ball's x range: it holds the ball against the tube's ends.
+constexpr Range kTurnBallTravel{-127, 127};
+
+// Where a ball shown at `shown` rolls to in one update. The reading is held to the
+// tube first, so a ball at an end leaves it as soon as the reading comes back.
+static constexpr double roll_ball(double shown, double reading, double max_step) {
+    if (max_step == 0) return reading;
+    const double target = clamp_value(reading, kTurnBallTravel.min, kTurnBallTravel.max);
+    return clamp_value(target, shown - max_step, shown + max_step);
+}
+static_assert(roll_ball(0, 60, 8) == 8 && roll_ball(0, -60, 8) == -8);
+static_assert(roll_ball(56, 60, 8) == 60);
+static_assert(roll_ball(127, 300, 8) == 127 && roll_ball(127, 0, 8) == 119);
+static_assert(roll_ball(0, 300, 0) == 300);
+
+double WEX_CALL turn_ball_x(ElementHeader* element) {
+    if constexpr (kTurnBallMaxStep == 0) {
+        return moving_x_var(element);
+    } else {
+        static double shown = 0.0;  // centred until the first update
+        shown = roll_ball(shown, moving_x_var(element), kTurnBallMaxStep);
+        return shown;
+    }
+}
 
 // The y range is 0 to 0: the ball rests on the mask's top edge whatever this is.
 double WEX_CALL turn_ball_y(ElementHeader*) { return 1.0; }
@@ -26,7 +58,7 @@
 MovingImage turn_ball = moving_image({.bitmap = wex::kBmpTurnBall,
                                       .position = {54, 214},
                                       .x_token = token::turn_ball,
-                                      .x_range = {-127, 127},
+                                      .x_range = kTurnBallTravel,
                                       .x_callback = turn_ball_x,
                                       .y_token = token::none,
                                       .y_range = {0, 0},
